The data endpoint checks in the program test look at the protocol, the extended master secret and the acceptance, but not at the certificate that the endpoint presents. A server that announced one fingerprint and presented a different certificate would still pass, although a client is told that fingerprint when it joins. Please have the test confirm, over both DTLS and TLS, that the presented certificate has the announced SHA-256 fingerprint. Cover the joined session as well as every server the program is started with, including one whose id contains a dot. The existing checks must stay as strict as they are.

The test drives the data endpoint with the openssl client. `sClient` writes the input to a temporary file, pipes it into `openssl s_client`, and returns everything that was printed. The callers then search that text for a protocol line, the extended master secret line and the acceptance byte. The same text also holds the server's certificate as a PEM block, because `s_client` prints it after a handshake, yet the present checks do not use it.

That leaves a real gap. `JoinResponse` documents `CertSHA256` as the fingerprint of the server's certificate in hexadecimal, and the program prints a certificate value for each server at startup. Those announcements only help a client if the endpoint actually presents the matching certificate. Suppose the join reply says `aa11…` while the endpoint presents a certificate that hashes to `bb22…`. The present lines pass, because the handshake completes and the acceptance arrives regardless. With the new comparison, the same situation fails and shows both values.

The fingerprint has to come from somewhere independent of the program. I could hash the certificate with the project's own code, but then one mistake could sit on both sides of the comparison. The test already depends on the openssl command, so asking `openssl x509 -noout -fingerprint -sha256` gives an outside opinion without a new include or library. It also keeps the character of this part of the test, which is checking the program against a foreign client.

The new helper, `printedCertSha256`, finds the first `BEGIN CERTIFICATE` marker and the `END CERTIFICATE` marker after it, and saves just that block. Cutting the block out matters because the client's output also holds session details and raw answer bytes. The command in `sClient` does not ask for the whole chain, so the first block is the server's own certificate. If either marker is missing, the helper returns an empty string, and the comparison with an announced fingerprint fails, as it should.

The openssl output needs a little parsing. It is a single line such as `sha256 Fingerprint=AB:CD:EF`, and the letter case of the digest name differs between openssl versions. I therefore look only for `Fingerprint=` and drop the colons and the newline from what follows, so that example becomes `ABCDEF`. If openssl prints an error instead, the label is absent and the result is empty again. That is better than returning a piece of an error message which happens to contain an equals sign.

Openssl writes its digits in upper case, while `hexEncode` in this project writes lower case. Comparing the texts directly would fail on letter case alone, with `ABCDEF` against `abcdef`. I use `EXPECT_STRCASEEQ`, which treats those two as equal and still reports any differing digit. Case carries no meaning in hexadecimal, so nothing is lost, and a failure prints two readable strings rather than two byte lists.

I prefer `sClient` to return a small `ClientRun` with the printed text and the fingerprint, rather than leave each caller to run the helper on the text. The fingerprint belongs to one particular connection, and keeping the two together means a caller cannot pair one run's text with another run's certificate. The cost is that the existing searches read `dtls.printed` and `tls.printed`. Their expected strings, and the output they show on failure, stay the same.

The temporary files need attention as well. The present names depend only on the protocol: `auth-tls.bin` and `sclient-tls.out` for TLS, with the DTLS counterparts beside them. That is fine while one test uses `sClient`, but a second test may run in a separate process at the same time, and both would then write the same output file. A `tag` parameter puts the caller's own prefix into every file name. For example, the tag `auth` over TLS gives `auth-tls.in`, `auth-tls.out` and `auth-tls.pem`, while the tag `cert-eu.west` gives names that cannot clash with those.

Both the client run and the fingerprint command leave their output in a file that is then read back whole. I move that reading into `readFile`, which still opens the file in binary mode. The mode and the whole-file read matter, because the framed acceptance contains a zero byte and the search for it needs an exact copy. The shell redirection truncates the output file on each run, so a stale fingerprint from an earlier run cannot be mistaken for a new one.

In the existing test, the natural value to compare against is `j.CertSHA256`, since that is what a joining client receives. I check it once for DTLS and once for TLS. The two transports share the address in `j.DataAddr` but are separate handshakes, so one of them could be set up with the wrong certificate while the other is right. Checking only one would leave that mistake unnoticed.

A joined session exercises only one server, so a second test is worthwhile. It starts the program with `main,eu.west:eu`, reads the printed fields and connects to each server over both transports, comparing the presented certificate with that server's printed value. The id `eu.west` is useful because its dot also appears in the key `eu.west.cert`, so a mix-up between ids and keys would surface here. I assert that the address and certificate fields exist before connecting, so that a missing field fails under its own id instead of producing an empty address.

No room or account is needed for that test. The certificate is presented during the handshake, before any authentication message, so I send empty input. The pipeline still holds the client's input open for a second, which leaves time for the handshake output. This makes four client runs of roughly a second each, and the existing ten-second timeout bounds each one. That seems a fair price for covering every combination.

I considered also asserting that the two servers have different certificates, but I leave that out. What I know of the program says only that each server announces a fingerprint, not that certificates are unique, and sharing one would break no announcement. The comparison with each server's own value is the property that matters to a client. I also leave the negotiated TLS version as loosely matched as it is now, since it has nothing to do with this gap.

The points to pin down are therefore the match on both transports for the joined session, and the match on both transports for each started server. The second test ends by stopping the program with `SIGTERM` and expecting status 0, so clients that connect and never authenticate must not disturb a clean exit. The comment at the top of the file describes what the data endpoint checks cover, so it should mention the certificates too.

@@ -1,5 +1,6 @@
 // The real program: flags, the printed ports, clean exit on SIGTERM, and
-// its data endpoint against the openssl command-line client.
+// its data endpoints, with the certificates they present, against the openssl
+// command-line client.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,6 +119,14 @@
   return path;
 }
 
+// The whole file, byte for byte; empty if it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 // "registry URL" -> {"registry": "URL"}; "server ID api URL data ADDR cert HEX" -> keys by id.
 std::map<std::string, std::string> fieldsOf(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> m;
@@ -135,20 +144,52 @@
   return m;
 }
 
-// Runs the openssl client with `input` as its first bytes and returns all it printed.
-std::string sClient(const std::string& addr, bool dtls, const std::string& input) {
-  std::string in = tempFile(dtls ? "auth-dtls.bin" : "auth-tls.bin", input);
-  std::string out = ::testing::TempDir() + (dtls ? "/sclient-dtls.out" : "/sclient-tls.out");
+// The SHA-256 fingerprint of the first certificate in `printed`, as openssl computes it:
+// hexadecimal without separators. Empty if there is no certificate or openssl cannot read it.
+// `name` starts the names of the temporary files.
+std::string printedCertSha256(const std::string& name, const std::string& printed) {
+  const std::string first = "-----BEGIN CERTIFICATE-----";
+  const std::string last = "-----END CERTIFICATE-----";
+  const auto begin = printed.find(first);
+  if (begin == std::string::npos) return "";
+  const auto end = printed.find(last, begin);
+  if (end == std::string::npos) return "";
+  std::string pem = tempFile(name + ".pem", printed.substr(begin, end + last.size() - begin) + "\n");
+  std::string out = ::testing::TempDir() + "/" + name + ".fingerprint";
+  std::string cmd = "openssl x509 -noout -fingerprint -sha256 -in '" + pem + "' > '" + out + "' 2>&1";
+  [[maybe_unused]] int rc = std::system(cmd.c_str());
+  // The line reads "sha256 Fingerprint=AB:CD:..."; the case of the digest's name depends on the
+  // openssl version, so only the word after it is looked for.
+  const std::string label = "Fingerprint=";
+  const std::string line = readFile(out);
+  const auto at = line.find(label);
+  if (at == std::string::npos) return "";
+  std::string hex;
+  for (char c : line.substr(at + label.size()))
+    if (c != ':' && c != '\n') hex.push_back(c);
+  return hex;
+}
+
+// What one run of the openssl client showed.
+struct ClientRun {
+  std::string printed;     // all it printed, the server's answer included
+  std::string certSha256;  // fingerprint of the certificate the server presented
+};
+
+// Runs the openssl client with `input` as its first bytes. `tag` keeps the temporary files of
+// different tests apart, as they may run at the same time.
+ClientRun sClient(const std::string& tag, const std::string& addr, bool dtls, const std::string& input) {
+  const std::string name = tag + (dtls ? "-dtls" : "-tls");
+  std::string in = tempFile(name + ".in", input);
+  std::string out = ::testing::TempDir() + "/" + name + ".out";
   // The sleep keeps s_client's input open for a second after the bytes, so the server's answer is
   // printed before end of input closes it. The timeout bounds the whole run to 10 seconds. The
   // exit code is ignored and only the printed output is checked.
   std::string cmd = "(cat '" + in + "'; sleep 1) | timeout 10 openssl s_client " + (dtls ? "-dtls1_2 " : "") +
                     "-nocommands -connect " + addr + " > '" + out + "' 2>&1";
   [[maybe_unused]] int rc = std::system(cmd.c_str());
-  std::ifstream f(out, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  const std::string printed = readFile(out);
+  return {printed, printedCertSha256(name, printed)};
 }
 
 TEST(Program, PrintsPortsServesAndStopsOnSignal) {
@@ -185,19 +226,41 @@
   const std::vector<uint8_t> key = hexDecode(j.Key).value();
   for (uint8_t b : key) auth.push_back(static_cast<char>(b));
 
-  std::string dtls = sClient(j.DataAddr, true, auth);
-  EXPECT_NE(dtls.find("Protocol  : DTLSv1.2"), std::string::npos) << dtls;
-  EXPECT_NE(dtls.find("Extended master secret: yes"), std::string::npos) << dtls;
+  ClientRun dtls = sClient("auth", j.DataAddr, true, auth);
+  EXPECT_NE(dtls.printed.find("Protocol  : DTLSv1.2"), std::string::npos) << dtls.printed;
+  EXPECT_NE(dtls.printed.find("Extended master secret: yes"), std::string::npos) << dtls.printed;
   // DTLS carries the answer unframed, so a raw 4 byte must appear somewhere in the printed output.
-  EXPECT_NE(dtls.find('\4'), std::string::npos) << "no acceptance (4) in:\n" << dtls;
+  EXPECT_NE(dtls.printed.find('\4'), std::string::npos) << "no acceptance (4) in:\n" << dtls.printed;
+  // openssl writes upper-case digits, so letter case is ignored.
+  EXPECT_STRCASEEQ(dtls.certSha256.c_str(), j.CertSHA256.c_str()) << dtls.printed;
 
   // The TLS frame's 2-byte length 0x0029 is 41. That matches 1 + 8 + key length only for a 32-byte
   // key.
-  std::string tls = sClient(j.DataAddr, false, std::string("\0\x29", 2) + auth);
-  EXPECT_NE(tls.find("New, TLSv1."), std::string::npos) << tls;
+  ClientRun tls = sClient("auth", j.DataAddr, false, std::string("\0\x29", 2) + auth);
+  EXPECT_NE(tls.printed.find("New, TLSv1."), std::string::npos) << tls.printed;
   // The framed acceptance is a length of 1 followed by the byte 4.
-  EXPECT_NE(tls.find(std::string("\0\1\4", 3)), std::string::npos) << "no framed acceptance in:\n" << tls;
-
+  EXPECT_NE(tls.printed.find(std::string("\0\1\4", 3)), std::string::npos)
+      << "no framed acceptance in:\n" << tls.printed;
+  EXPECT_STRCASEEQ(tls.certSha256.c_str(), j.CertSHA256.c_str()) << tls.printed;
+
+  EXPECT_EQ(prog.stop(SIGTERM), 0);
+}
+
+TEST(Program, EachServerPresentsItsPrintedCertificate) {
+  Program prog({"--print-ports", "--servers", "main,eu.west:eu"});
+  auto lines = prog.linesUntil("ready");
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back(), "ready");
+  auto f = fieldsOf(lines);
+  for (const std::string& id : {std::string("main"), std::string("eu.west")}) {
+    ASSERT_TRUE(f.count(id + ".data") && f.count(id + ".cert")) << id;
+    for (bool dtls : {true, false}) {
+      // The certificate comes with the handshake, so no authentication message is sent.
+      ClientRun run = sClient("cert-" + id, f[id + ".data"], dtls, "");
+      EXPECT_STRCASEEQ(run.certSha256.c_str(), f[id + ".cert"].c_str())
+          << id << (dtls ? " over DTLS:\n" : " over TLS:\n") << run.printed;
+    }
+  }
   EXPECT_EQ(prog.stop(SIGTERM), 0);
 }
 
